`peak` always starts the measured program 62 times: 51 runs for the faults and 11 for the peak. That is tedious for a slow program, and there is no way to ask for more runs when the figures are noisy. Let `peak -n RUNS PROGRAM [ARG...]` take both medians over RUNS runs, with a usage error for a bad count. Without `-n`, the run counts stay as they are.

The number of runs is fixed in `main`: `minorFaults(argv + 1, 51)` starts the program 51 times, and the loop around `peakAtExit` starts it another 11 times. For a program that finishes in milliseconds this costs nothing noticeable. For one that takes ten seconds, the 62 starts last more than ten minutes, even when a rough figure would do. `minorFaults` already takes its run count as a parameter, so only the caller stands in the way of choosing it.

I want one option that sets both counts. Two separate options would follow the two literals more closely, but someone who wants a quick look or a steadier median wants it for both figures, and one number is easier to remember. The defaults stay at 51 and 11, because changing them could shift the medians that existing invocations print. The option has to come before PROGRAM, since everything after PROGRAM belongs to the measured program and must reach it untouched, including a `-n` of its own.

Once the option is read, I advance `argv` by two and reduce `argc` by two. `argv[1]` is then PROGRAM again, so the page-cache drop and both measurements keep using `argv` as they do now. With `peak -n 3 ./prog x`, the present code takes `-n` for the program and hands it to `dropFromPageCache`, which normally fails to open it, so `main` returns 1. With the option, both counts become 3, `argv[1]` is `./prog`, and the program runs six times with the argument `x`. `peak ./prog x` still gives 51 and 11 runs.

The count needs strict checking, because `minorFaults` indexes its vector at `runs / 2` and a count of zero would read from an empty vector. An `std::istringstream` does the parsing without a new header: a failed read, including overflow, a leftover character or a value below 1 all yield 0, which leads to the usage message and exit status 2. So `-n 0`, `-n -4` and `-n 5x` are refused, and so is `-n 5` with no program after it. A bare `-n` must not pass a null pointer to the parser, so `argc` is checked first. An even count is allowed: for 4 runs, `runs / 2` is 2, the third value in order, which is the upper of the two middle ones, and the opening comment should say so. I still have to check that the peak's median is taken from the size of `peaks` and not from a fixed index.

One small incompatibility remains: a file in the current directory literally named `-n` now has to be given as `./-n`, which seems an acceptable price. A test should pin down the refused counts and their exit status 2, and use a program that records its starts to confirm 6 for `-n 3`, 2 for `-n 1` and 62 without the option. It should also confirm that a `-n` placed after PROGRAM reaches the program as an argument.

@@ -1,7 +1,11 @@
 // Prints the peak resident memory in KiB and the minor page faults of a run
 // of a program, with standard input and output on /dev/null.
 //
-//   peak PROGRAM [ARG...]
+//   peak [-n RUNS] PROGRAM [ARG...]
+//
+// The faults are taken over 51 runs and the peak over 11. -n RUNS takes each of
+// them over RUNS runs instead: fewer for a slow program, more for a noisy one.
+// The median of an even number of runs is the upper of the two middle values.
 //
 // The peak is the program's own: the kernel's high-water mark of resident
 // memory, read from /proc when the process stops at its exit under ptrace,
@@ -102,12 +106,32 @@
     return faults[static_cast<std::size_t>(runs / 2)];
 }
 
+// The number of runs that text gives, at least 1; 0 if it gives none.
+int parseRuns(const std::string& text)
+{
+    std::istringstream digits(text);
+    int runs = 0;
+    char rest = 0;
+    if (!(digits >> runs) || digits >> rest || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: peak PROGRAM [ARG...]\n", stderr);
+    int faultRuns = 51;
+    int peakRuns = 11;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        faultRuns = peakRuns = argc > 2 ? parseRuns(argv[2]) : 0;
+        // From here on argv[1] is PROGRAM, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || faultRuns == 0) {
+        std::fputs("usage: peak [-n RUNS] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     if (!dropFromPageCache(argv[1])) {
@@ -115,9 +139,9 @@
     }
     // The faults first, so that the peak too is read in the state that exec's
     // own loading leaves the page cache in, not while the first run reads the file.
-    const long faults = minorFaults(argv + 1, 51);
+    const long faults = minorFaults(argv + 1, faultRuns);
     std::vector<long> peaks;
-    for (int i = 0; i < 11 && faults >= 0; ++i) {
+    for (int i = 0; i < peakRuns && faults >= 0; ++i) {
         peaks.push_back(peakAtExit(argv + 1));
     }
     std::sort(peaks.begin(), peaks.end());
